Printing is only partly covered by the stock-in note tests. The preview button is clicked on an empty note but never on a filled one. No test prints a note that runs over several pages, or one from which a line was deleted, and only the approval column is checked as hidden from paper. A failing empty-note check also leaves the print target set for later tests. Please cover the filled preview, the hidden drug key, a long note, and a note after deletes, including one emptied completely. A failing check must not leave printing redirected.

The printing test starts by clicking both 按钮打印 and 按钮打印预览 on an empty note and checks that no PDF file appears. It then fills two lines and clicks 按钮打印 alone. The preview button is therefore only ever asked to do nothing here. If it were connected to nothing at all, the empty-note check would still pass, because a dead button also writes no file.

The grid itself makes the preview easy to check. While SetPrintToFile holds a path, both Print and PrintPreview write that PDF instead of opening a dialog. A filled preview can therefore go through exactly the same checks as a print, with no dialog to answer. What the clinic sees in the preview should be what comes out on paper, so the same expectations for both buttons are the right ones.

I turn printsTheNote into a data-driven test with one boolean column, preview, and two rows named print and preview. The alternative is a second click on the other button in the same function, but then the PDF of the first click would still exist and would satisfy the existence check. Separate rows give each button a fresh file, and a failure names the button it belongs to.

Take the preview row with a button that does nothing. Under the present lines the file does not exist after the empty-note clicks, which is what is expected, and the later checks only see what 按钮打印 wrote. The test passes. Under the new lines the filled note is sent through 按钮打印预览, print.Exists() gives false, and the row fails at that check.

The second weakness is the print target. SetPrintToFile is static, so the path outlives the test function. The present code resets it after the filled print, and its comment explains that a failing QVERIFY leaves the function at once. The earlier check on the empty note comes before that reset, though. If it fails, the target stays set to a file in a temporary folder that is removed on return.

More tests that print would repeat this risk, so I tie the target to an object. PrintFile sets the path in its constructor and puts back an empty QString in its destructor, which runs on every return from a test function. I prefer this to a cleanup slot in the test class, because a slot would run after tests that never print and would still leave each test to build its own folder and path.

The member order in PrintFile matters. The QTemporaryDir is declared before the path that is computed from it, because members are initialised in declaration order. On the way out, the destructor body resets the target first, and the folder goes afterwards, so the grid never holds a path into a removed folder. Copying is deleted, since a copy's destructor would reset the target too early.

Reading the PDF back moves into PrintFile as well, since three tests now need it. Read keeps the pdftotext call with -layout and the limit of 30000 milliseconds, and it returns false when the process does not start or finish. It reports through its return value and does not use QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper. The caller wraps it in QVERIFY, so a machine without pdftotext still fails the test.

The hidden columns deserve one more check. At present only the text HIDDEN-APPROVAL in column 9 is expected to be missing from the print. Column 1 holds the drug's key, which the user is not meant to see either, and the grid leaves out columns of width 0 when it prints. I put HIDDEN-KEY into column 1 of the same line and demand that it is missing too. The visible texts of that line, such as 阿莫仙 and 25.00, prove that the line itself was printed.

A two-line note says nothing about page breaks, while the grid promises to print over as many pages as it takes. The new longNotePrintsEveryLine fills 300 lines, which should be well beyond one page at any sensible row height. It looks for each name and also for more than one form feed, as pdftotext ends each page with one. Without the page count, a print squeezed onto a single sheet could slip through.

The names in that test are padded to three digits. Without padding, L1 would be found inside L10 or L100, and a missing first line would go unnoticed. With padding, line 1 is L001 and line 300 is L300, and no name is part of another. I avoid claiming anything about how many lines fit on a page or whether the header is repeated, because nothing here settles either point.

The delete test is the natural place to check that print and grid agree after a change. It starts with the amounts 1.00, 2.00 and 4.50 and deletes the middle line. The present lines stop at the total of 5.50. The new lines then print the note and expect 1.00 and 4.50 on paper but not 2.00. I compare amounts and not the names, because they are plain digits and do not depend on how a font maps Chinese characters back to text.

The same test then deletes the two lines that are left. With the cursor put on row 1 before each click, the grid should end with a RowCount of 1, which is just the header. Printing that note should write no file, as for a note that never had a line. This needs a PrintFile of its own, because the first one already holds a PDF. The second object takes over the target when it is constructed, and both reset it to empty at the end.

These tests depend on pdftotext, as printsTheNote already does, so they bring no new requirement. The existing checks on 阿莫仙, 止咳糖浆, both amounts and 合计金额 stay and now run once for each button. I leave the total label of the emptied note unchecked, since its exact wording for zero lines does not follow from these lines. The window and the grid need no change for any of this.

@@ -29,6 +29,32 @@
 QStringList PickerNames(StockInDrugPickerWindow& picker) {
     return Column(picker.高级表格1, 1);
 }
+
+// Sends printing to a PDF file of its own, so that the result can be read back and no printer is
+// needed. The print target is static and would carry over into later tests; the destructor resets
+// it, also when a failing check leaves the test at once.
+class PrintFile {
+  public:
+    PrintFile() { Grid::SetPrintToFile(pdf_); }
+    ~PrintFile() { Grid::SetPrintToFile(QString()); }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    bool Exists() const { return QFile::exists(pdf_); }
+    // The printed text. pdftotext has to be installed on the machine; if it cannot be started or
+    // does not finish, the result is false.
+    bool Read(QString& printed) const {
+        QProcess text;
+        // The last argument makes it write to standard output.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) return false;
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+        return true;
+    }
+
+  private:
+    QTemporaryDir out_;
+    const QString pdf_ = out_.filePath(QStringLiteral("note.pdf"));
+};
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot with a _data partner
@@ -49,7 +75,9 @@
     void deleteRenumbers();
     void correctOnlyAChosenLine();
     void supplierRefreshKeepsTheNote();
+    void printsTheNote_data();
     void printsTheNote();
+    void longNotePrintsEveryLine();
     void keyboardWalksTheEntry();
 };
 
@@ -449,6 +477,26 @@
     QCOMPARE(w.编辑框行数->text(), QStringLiteral("3"));
     // The total is worked out again from the remaining amounts: 1.00 + 4.50 = 5.50.
     QCOMPARE(w.透明标签13->text(), QStringLiteral("总计： 2 个品种， 5.50  元。"));
+
+    // The print shows the note as it now stands, without the 2.00 of the deleted line.
+    PrintFile afterDelete;
+    w.按钮打印->click();
+    QString printed;
+    QVERIFY(afterDelete.Read(printed));
+    QVERIFY(printed.contains(QStringLiteral("1.00")));
+    QVERIFY(printed.contains(QStringLiteral("4.50")));
+    QVERIFY(!printed.contains(QStringLiteral("2.00")));
+
+    // Once the last two lines are deleted as well, there is nothing left to print. The second file
+    // takes over as the print target, since the first one exists already.
+    for (int left = 2; left > 0; --left) {
+        g->SetCursor(1, 2);
+        w.按钮删除->click();
+    }
+    QCOMPARE(g->RowCount(), 1);
+    PrintFile afterLast;
+    w.按钮打印->click();
+    QVERIFY(!afterLast.Exists());
 }
 
 void StockInNoteTest::correctOnlyAChosenLine() {
@@ -515,42 +563,66 @@
     QCOMPARE(w.编辑框批号->text(), QStringLiteral("B1"));
 }
 
+// With a print file set, the preview writes the file too, so both buttons have to give the same.
+void StockInNoteTest::printsTheNote_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print") << false;
+    QTest::newRow("preview") << true;
+}
+
 void StockInNoteTest::printsTheNote() {
-    TestDataFolder data;
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("note.pdf"));
-    // Sends printing to a file, so that the result can be read back and no printer is needed.
-    Grid::SetPrintToFile(pdf);
+    QFETCH(bool, preview);
+    TestDataFolder data;
+    PrintFile print;
     StockInWindow w;
     // An empty note prints nothing.
     w.按钮打印->click();
     w.按钮打印预览->click();
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!print.Exists());
 
     Grid* g = w.高级表格1;
     g->SetRowCount(3);
     g->SetCell(1, 2, QStringLiteral("阿莫仙"));
+    g->SetCell(1, 1, QStringLiteral("HIDDEN-KEY"));
     g->SetCell(1, 9, QStringLiteral("HIDDEN-APPROVAL"));
     g->SetCell(1, 22, QStringLiteral("25.00"));
     g->SetCell(2, 2, QStringLiteral("止咳糖浆"));
     g->SetCell(2, 22, QStringLiteral("3.00"));
-    w.按钮打印->click();
-    // The print target is static and would carry over into later tests. It is reset before the
-    // next check, because a failing QVERIFY leaves the function at once.
-    Grid::SetPrintToFile(QString());
-    QVERIFY(QFile::exists(pdf));
-
-    QProcess text;
-    // pdftotext has to be installed on the machine; if it cannot be started, waitForFinished
-    // returns false and the test fails. The last argument makes it write to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    (preview ? w.按钮打印预览 : w.按钮打印)->click();
+    QVERIFY(print.Exists());
+
+    QString printed;
+    QVERIFY(print.Read(printed));
     for (const char* expected : {"阿莫仙", "止咳糖浆", "25.00", "3.00", "合计金额"})
         QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
-    // The text stands in column 9 of a printed line, so its absence shows that the column is left
-    // out of the print.
+    // The texts stand in columns 1 and 9 of a printed line, so their absence shows that these
+    // columns are left out of the print.
+    QVERIFY(!printed.contains(QStringLiteral("HIDDEN-KEY")));
     QVERIFY(!printed.contains(QStringLiteral("HIDDEN-APPROVAL")));
+}
+
+// Far more lines than one page takes: the print has to go on over further pages and lose no line
+// at a page break.
+void StockInNoteTest::longNotePrintsEveryLine() {
+    TestDataFolder data;
+    PrintFile print;
+    StockInWindow w;
+    Grid* g = w.高级表格1;
+    const int lines = 300;
+    // Padded to three digits, so that no name is part of another one.
+    const auto name = [](int line) {
+        return QStringLiteral("L%1").arg(line, 3, 10, QLatin1Char('0'));
+    };
+    g->SetRowCount(lines + 1);
+    for (int r = 1; r <= lines; ++r)
+        g->SetCell(r, 2, name(r));
+    w.按钮打印->click();
+    QString printed;
+    QVERIFY(print.Read(printed));
+    // pdftotext ends each page with a form feed.
+    QVERIFY(printed.count(QLatin1Char('\f')) > 1);
+    for (int r = 1; r <= lines; ++r)
+        QVERIFY2(printed.contains(name(r)), qPrintable(name(r)));
 }
 
 // Walks one line from search to saving with the keyboard. The window has to be shown and active,
